The X11 message box shows an error that the user may want to pass on, but its text can only be retyped by hand. Ctrl+C and Ctrl+Insert do nothing there, although a Win32 message box copies its contents on Ctrl+C. Both keys should put the caption and the unwrapped text on the clipboard, ready to paste into other programs while the box is up. Where a clipboard manager runs, the copy should be offered to it when the box ends, so that it can outlast the box. That may delay the return by about half a second, and only after a copy.

The box reacts to very few keys today. The `KeyPress` case looks up the keysym at index 0 and compares it with `XK_Return`, `XK_KP_Enter`, `XK_space` and `XK_Escape`. Anything else falls through and is forgotten. The text itself is drawn into the window, so it cannot be selected with the mouse either. A user who wants to send the message to somebody has to type it out.

Take Ctrl+C as the concrete input. Under the present lines `sym` is `XK_c`, none of the four comparisons holds, and nothing happens. Under the new lines `key.state` has `ControlMask` set, so `CopyText` runs with the key event's time and the box stays up. Ctrl+Insert takes the same path, because it is the other customary copy key. A plain C still does nothing, and Ctrl with Return still reaches the old comparison, because only `XK_c` and `XK_Insert` are tested together with Control.

On X11, copying does not hand any data to the server. The copying window becomes the owner of the `CLIPBOARD` selection, and each program that pastes sends it a `SelectionRequest`. The owner writes the data into a property on the requestor's window and replies with `SelectionNotify`. The feature is therefore mostly about answering requests correctly for as long as the box exists.

The first alternative I consider is SDL's own clipboard call, since the box shares SDL's connection. It would make one of SDL's windows the owner, and SDL answers requests only when its events are pumped. While a box is up, the events for SDL's windows stay queued until the box has gone, so a paste made in the meantime would hang until then. That is exactly when the user is most likely to paste. The box's own window has to be the owner, and its requests then arrive as events of the box. For a `SelectionRequest`, the window field that every X event has in common is the owner, so the filter on the box's window should pick it up.

The text to copy is the caption, an empty line and the text as the caller gave it. I build it in the constructor from the two arguments instead of joining the laid-out lines, because those are broken to fit the box and would paste with breaks that the message never had. With the caption "Direct3D" and the text "Device lost", `clipText_` is "Direct3D\n\nDevice lost", which is 21 bytes. The text given to the box is ASCII, so the same bytes are correct both as `UTF8_STRING` and as `STRING`.

Taking ownership needs a real timestamp, so `CopyText` passes the time of the key press and not `CurrentTime`. The server refuses a claim that is older than the current owner's, so I read the owner back and set `ownsClipboard_` only if it is the box. The atoms are made on the first copy with `MakeAtoms`, which asks for them together and gives up when the server does not answer in time. A box that nobody copies from pays for none of this. If the atoms do not arrive, `atoms_` stays empty and the next Ctrl+C tries again.

`Convert` covers the targets that a pasting program needs. `TARGETS` lists what is on offer, `TIMESTAMP` gives the time of the copy, and the two string targets give the text. Any other target is refused. I leave out incremental transfer, because these messages are short step names and error descriptions, far below the size of a single property request.

`MULTIPLE` deserves its own function, since clipboard managers may use it to fetch several targets at once. The requestor leaves pairs of target and property in a property of type `ATOM_PAIR`. If the pairs are `UTF8_STRING` into A and `image/png` into B, the first is written to A and the second is refused. The property atom of the second pair is then replaced by `None`, and the list is written back so that the requestor can tell which one failed. `PropertyRead` already reads such a property with a bounded wait, so a server that has gone quiet leads to a refusal and not to a hang. A `MULTIPLE` nested inside another is refused too, because `Convert` does not know that target.

`AnswerRequest` always replies, even when it refuses, because a requestor without a reply waits until its own timeout. A refusal is a `SelectionNotify` whose property is `None`. The check of `ownsClipboard_` comes first, and this matters for safety as well as for correctness. Any client can send a `SelectionRequest` event to a window that never copied anything, and `atoms_` is still empty then. An old-style requestor may name no property, in which case the target's atom serves as the property.

The harder question is what happens on dismissal. `XDestroyWindow` ends the ownership, so without further care the copied text would vanish at the moment the user presses OK, which is before many people would paste. The usual remedy is to ask the owner of `CLIPBOARD_MANAGER` to convert `SAVE_TARGETS`, which makes it fetch the contents and keep them. `HandOverText` does this just before the window is destroyed, while it can still answer the manager's requests. It unmaps the window first, so the box disappears from the screen at once. If no manager runs, the server itself replies immediately with a `SelectionNotify`, so no separate check for a manager is needed. The copy then lasts only as long as the box does.

This wait must have an end, because the program stands still during it. It finishes at the manager's `SelectionNotify`, at a `SelectionClear`, or after `kSaveWithin`, which is 500 ms. I choose that over the 250 ms of `kAnswerWithinMs` because the manager needs several exchanges with the box and not just one answer from the server. The loop drops the other events of the box on purpose. In particular it must not go through `Handle`, where an unmap probably makes the box map itself again.

A signal can also arrive during the hand-over. `Run` has its result in `signal` by then, and a SIGTERM caught while the manager is fetching the text would be swallowed if that value were returned unchanged. So `Run` asks `signals.Caught()` once more after the hand-over when no signal has been recorded. When a signal ended the box in the first place, the text is still offered, since a program that is about to go is when the copy is needed most. The whole step is skipped when the box does not own the clipboard, so an ordinary dismissal goes straight to `XDestroyWindow` as it does now.

Requests that write to another client's window can fail if that window has gone, for instance when a program quits in the middle of a paste. The box is probably run entirely inside an `ErrorTrap`, which makes such errors harmless, and I still have to confirm that it spans the hand-over.

A test should send Ctrl+C to a box and then, from a second connection, request `TARGETS`, `UTF8_STRING` and a `MULTIPLE` with one unknown target. It should expect the exact text and the `None` in the failed pair. It should also check that the box is still up after the copy, that a request made before any copy is refused, and that dismissal without a clipboard manager returns promptly. With a small fake manager owning `CLIPBOARD_MANAGER`, it can check that the text has been fetched by the time the call returns. A manager that never replies pins down the time limit.

@@ -5,6 +5,10 @@
 // it (no minimize, maximize or resize). It shows the caption as its title, the text wrapped to
 // lines (BoxLayout.h), and an OK button. Return, keypad Enter, Space, Escape, a click on the
 // button and the window manager's close all dismiss it.
+//
+// What it copies: Ctrl+C and Ctrl+Insert put the caption and the text, as they were given, on the
+// clipboard. The box's own window owns the selection, as SDL answers nobody while the box is up;
+// when the box ends, the clipboard manager, where one runs, is asked to keep the text.
 //
 // Where it goes: placed before it is mapped (BoxPlacement.h), so that it never shows anywhere
 // else. Its size hints ask for static gravity, so that the window manager puts the client area
@@ -23,6 +27,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -45,6 +50,26 @@
     "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1",
     "-*-*-medium-r-normal--*-120-*-*-*-*-iso8859-1",
 };
+
+// The atoms copying needs, made at the first copy; each one's place in kClipboardNames.
+enum ClipboardAtom {
+  kClipboard,
+  kTargets,
+  kMultiple,
+  kTimestamp,
+  kUtf8String,
+  kAtomPair,
+  kClipboardManager,
+  kSaveTargets,
+  kClipboardAtoms  // how many there are
+};
+constexpr const char* kClipboardNames[kClipboardAtoms] = {
+    "CLIPBOARD",   "TARGETS",   "MULTIPLE",          "TIMESTAMP",
+    "UTF8_STRING", "ATOM_PAIR", "CLIPBOARD_MANAGER", "SAVE_TARGETS",
+};
+
+// How long the clipboard manager may take to fetch the copied text once the box has ended.
+constexpr std::chrono::milliseconds kSaveWithin{500};
 
 int TextWidth(XFontStruct* font, std::string_view text) {
   return XTextWidth(font, text.data(), static_cast<int>(text.size()));
@@ -75,6 +100,17 @@
   void Draw();
   // Handles one of the box's events; true once it dismisses the box.
   bool Handle(const XEvent& event);
+  // Makes the box the clipboard's owner, for a key pressed at `when`.
+  void CopyText(Time when);
+  // Writes the copied text as `target` into `property` of `requestor`; false where the box does
+  // not offer that target.
+  bool Convert(Window requestor, Atom target, Atom property);
+  // The same for every pair of target and property listed in `property`.
+  bool ConvertMultiple(Window requestor, Atom property);
+  // Answers a program that pastes, with the text or with a refusal.
+  void AnswerRequest(const XSelectionRequestEvent& request);
+  // Takes the box off the screen and lets the clipboard manager fetch the copied text.
+  void HandOverText();
   bool InButton(int x, int y) const {
     const Area& b = layout_.button;
     return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
@@ -94,6 +130,10 @@
   unsigned int pressedKey_ = 0;  // the keycode of a dismissing key pressed in the box
   bool buttonHeld_ = false, pointerInButton_ = false;
   bool mapped_ = false;
+  std::string clipText_;      // what a copy gives: the caption, an empty line, the text
+  std::vector<Atom> atoms_;   // by ClipboardAtom; empty before the first copy
+  Time copiedAt_ = 0;         // the server's time of the last copy
+  bool ownsClipboard_ = false;
 };
 
 Box::Box(Display* display, Window owner, XFontStruct* font, const char* caption, const char* text)
@@ -101,7 +141,8 @@
       owner_(owner),
       font_(font),
       protocols_(AtomOf(display, "WM_PROTOCOLS")),
-      deleteWindow_(AtomOf(display, "WM_DELETE_WINDOW")) {
+      deleteWindow_(AtomOf(display, "WM_DELETE_WINDOW")),
+      clipText_(std::string(caption) + "\n\n" + text) {
   XWindowAttributes ownerAttributes;
   screen_ = owner && XGetWindowAttributes(display, owner, &ownerAttributes)
                 ? XScreenNumberOfScreen(ownerAttributes.screen)
@@ -220,6 +261,101 @@
   DrawText({layout_.label.x + shift, layout_.label.y + shift}, "OK");
 }
 
+void Box::CopyText(Time when) {
+  if (atoms_.empty()) {
+    std::vector<Atom> atoms(kClipboardAtoms);
+    if (!MakeAtoms(display_, kClipboardNames, atoms.data(), atoms.size())) return;
+    atoms_.swap(atoms);
+  }
+  XSetSelectionOwner(display_, atoms_[kClipboard], box_, when);
+  // The server leaves the clipboard with an owner that took it later than `when`.
+  ownsClipboard_ = XGetSelectionOwner(display_, atoms_[kClipboard]) == box_;
+  if (ownsClipboard_) copiedAt_ = when;
+}
+
+bool Box::Convert(Window requestor, Atom target, Atom property) {
+  const auto store = [&](Atom type, int format, const void* data, std::size_t count) {
+    XChangeProperty(display_, requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), static_cast<int>(count));
+    return true;
+  };
+  // ASCII is both UTF-8 and Latin-1 as it stands.
+  if (target == atoms_[kUtf8String] || target == XA_STRING)
+    return store(target, 8, clipText_.data(), clipText_.size());
+  if (target == atoms_[kTimestamp]) {
+    const auto time = static_cast<long>(copiedAt_);
+    return store(XA_INTEGER, 32, &time, 1);
+  }
+  if (target == atoms_[kTargets]) {
+    const Atom targets[] = {atoms_[kTargets], atoms_[kMultiple], atoms_[kTimestamp],
+                            atoms_[kUtf8String], XA_STRING};
+    return store(XA_ATOM, 32, targets, std::size(targets));
+  }
+  return false;
+}
+
+bool Box::ConvertMultiple(Window requestor, Atom property) {
+  bool answered = true;
+  auto pairs = PropertyRead(display_, requestor, property, atoms_[kAtomPair]).Await(answered);
+  if (!pairs) return false;
+  // A pair that cannot be converted goes back with no property.
+  for (std::size_t i = 0; i + 1 < pairs->size(); i += 2) {
+    const auto target = static_cast<Atom>((*pairs)[i]);
+    const auto into = static_cast<Atom>((*pairs)[i + 1]);
+    if (into == None || !Convert(requestor, target, into)) (*pairs)[i + 1] = None;
+  }
+  XChangeProperty(display_, requestor, property, atoms_[kAtomPair], 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(pairs->data()),
+                  static_cast<int>(pairs->size()));
+  return true;
+}
+
+void Box::AnswerRequest(const XSelectionRequestEvent& request) {
+  // A requestor of the old style names no property: the target's name serves as one.
+  const Atom property = request.property != None ? request.property : request.target;
+  // Any client may send such an event, before a copy too, when there are no atoms yet.
+  bool given = ownsClipboard_ && request.selection == atoms_[kClipboard];
+  if (given)
+    given = request.target == atoms_[kMultiple]
+                ? ConvertMultiple(request.requestor, property)
+                : Convert(request.requestor, request.target, property);
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.display = display_;
+  reply.xselection.requestor = request.requestor;
+  reply.xselection.selection = request.selection;
+  reply.xselection.target = request.target;
+  reply.xselection.property = given ? property : None;
+  reply.xselection.time = request.time;
+  XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+}
+
+void Box::HandOverText() {
+  using Clock = std::chrono::steady_clock;
+  XUnmapWindow(display_, box_);
+  const Atom saved[] = {atoms_[kUtf8String], XA_STRING};
+  XChangeProperty(display_, box_, atoms_[kSaveTargets], XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(saved),
+                  static_cast<int>(std::size(saved)));
+  // Without a clipboard manager the server answers this itself, at once.
+  XConvertSelection(display_, atoms_[kClipboardManager], atoms_[kSaveTargets],
+                    atoms_[kSaveTargets], box_, copiedAt_);
+  const auto end = Clock::now() + kSaveWithin;
+  for (;;) {
+    XEvent event;
+    while (XCheckIfEvent(display_, &event, IsForBox, reinterpret_cast<XPointer>(&box_))) {
+      if (event.type == SelectionRequest) AnswerRequest(event.xselectionrequest);
+      // Saved or refused, or the clipboard has another owner: nothing is left to hand over.
+      if (event.type == SelectionNotify || event.type == SelectionClear) return;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd wait = {ConnectionNumber(display_), POLLIN, 0};
+    if (poll(&wait, 1, static_cast<int>(left.count())) > 0)
+      XEventsQueued(display_, QueuedAfterReading);
+  }
+}
+
 bool Box::Handle(const XEvent& event) {
   switch (event.type) {
     case Expose:
@@ -237,6 +373,10 @@
     case KeyPress: {
       XKeyEvent key = event.xkey;
       const KeySym sym = XLookupKeysym(&key, 0);
+      if ((key.state & ControlMask) != 0 && (sym == XK_c || sym == XK_Insert)) {
+        CopyText(key.time);
+        return false;
+      }
       if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_space || sym == XK_Escape) {
         pressedKey_ = key.keycode;
         Draw();
@@ -264,6 +404,13 @@
       buttonHeld_ = false;
       if (InButton(event.xbutton.x, event.xbutton.y)) return true;
       Draw();
+      return false;
+    case SelectionRequest:
+      AnswerRequest(event.xselectionrequest);
+      return false;
+    case SelectionClear:
+      // Something else has been copied since, in another program.
+      ownsClipboard_ = false;
       return false;
     case ClientMessage:
       return event.xclient.message_type == protocols_ &&
@@ -299,6 +446,12 @@
     if (ready > 0 && waits[0].revents) XEventsQueued(display_, QueuedAfterReading);
   }
 
+  // The clipboard loses the copied text with the window that owns it.
+  if (ownsClipboard_) {
+    HandOverText();
+    // One that came during the hand-over ends the program all the same.
+    if (signal == 0) signal = signals.Caught();
+  }
   XDestroyWindow(display_, box_);
   box_ = 0;
   // A server that does not answer is asked nothing more: the program may be ending.
